Messages on standard error can lose text when a write is interrupted by a signal or when a non-blocking standard error is momentarily full. Those writes should be carried on, waiting for room if necessary, so the user gets the whole message. Any other write failure should still be given up on silently.

write_to_standard_error loops until its text is used up, so it already copes with a write that takes only some of the bytes. However, it returns on any count of zero or below, and a count of -1 covers several different situations. EINTR means that a signal arrived before anything was written, and EAGAIN means that a non-blocking descriptor has no room at the moment. Neither says that standard error is unusable, yet both drop the rest of the text without a trace. OutputBuffer documents that it carries on in both cases, so standard output is currently treated more carefully than the messages that explain a failure.

Take the text ": ", where the first write returns 1 and the second returns -1 with errno EINTR. Today the colon goes out, the function returns and the blank is lost. With the change the loop tries again with the one remaining byte, and both bytes arrive. If the second write fails with EAGAIN instead, the function waits until the descriptor is writable and then writes the blank. If it fails with EBADF, the function returns after the colon, exactly as it does now.

For the wait I use wait_until_ready with Readiness::writable, because retrying at once on EAGAIN would spin on the processor until a reader drains the pipe. The call sits under if constexpr on descriptors_may_be_non_blocking, since the poll member of SystemCalls may be null on a platform without that mode. If the wait itself fails, the function gives up. A count of 0 also still returns, because errno says nothing in that case and retrying could loop forever. The cost is that a run can now block on a full non-blocking standard error until someone reads it, which is what a blocking descriptor does anyway.

errno has to be read straight after the write, before any other call can change it, and the file needs cerrno for the names. A test should script the write call for standard error to return a short count, then EINTR, then EAGAIN with a poll that reports the descriptor ready, and check that every byte arrives once and in order. A second case with a lasting error such as EBADF should show that the function still returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +82,23 @@
     return bytes;
 }
 
+// A write that is interrupted, or finds a non-blocking descriptor full (EAGAIN, waited out), is
+// carried on, as in the output buffer. Any other failure drops the rest of the text: there is
+// nowhere left to report it.
 void write_to_standard_error(std::string_view text) {
     while (!text.empty()) {
         const std::ptrdiff_t count = system.write(standard_error, text.data(), text.size());
-        if (count <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(count));
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return;
+        if (errno == EINTR) continue;
+        if constexpr (descriptors_may_be_non_blocking) {
+            if (errno == EAGAIN && wait_until_ready(system, standard_error, Readiness::writable))
+                continue;
+        }
+        return;
     }
 }
 
